The tests for the per-tool accessors in Settings leave room for mix-ups between tools. For six of the eight drawing tools, the last opacity set is not read back. The unknown-tool test looks for a stray value in sizes but not in opacities. The tablet-pressure test tries a single combination of flags. I want the tests to show that setting one tool's size or opacity leaves the other tools alone, that rejected calls change no drawing tool, and that hardness and tablet pressure stay with the right tools. Existing checks must stay at least as strict.

The accessors take a ToolType and have to pick the right Settings member for it. The likeliest mistake in code of that kind is a lookup that lands on another tool's member. The tests therefore need to answer two questions: does a tool get its own value back, and did any other tool change? The first is only partly answered today, and the second is mostly left open.

The opacity test shows this well. For each tool it sets 0, expects 1, and then sets 40 + tool without reading that value back inside the loop. After the loop only eraserOpacity and textOpacity are compared, with 42 and 43. For the other six drawing tools, no check looks at the in-range value.

As a first example, suppose the line tool's setter clamped correctly but dropped any value that needed no clamping. In the present test its opacity goes to 100, then to 1, and then silently stays at 1, and the test passes. With a read-back in the loop, the expected value is 40 + tool, which is 44 if TOOL_LINE is 4, while the getter returns 1. The check fails and prints the tool.

That read-back is still not enough. If a setter and a getter agree on the wrong member, a value read straight after it was written always looks right. The damage shows only on the tool whose member was borrowed, and a loop that writes the tools one after another overwrites that evidence on its next turns. A separate test has to look at all the tools after each single write.

So I add SettersLeaveTheOtherToolsAlone. It first gives every drawing tool the size 20 + tool and the opacity 60 + tool, and takes a snapshot of both lists. Then, for one tool at a time, it sets the size to 30 + tool, changes just that entry of the expected list, and compares the complete size and opacity lists. It does the same with the opacity 80 + tool.

As a second example, suppose the line and arrow tools shared one size member, and take their enum values to be 4 and 5. The arrow is written last at the start, so both tools read 25. Setting the line's size to 34 makes both read 34, while the expected list still has 25 for the arrow, so the comparison fails. The same step also catches a size setter that disturbs an opacity, because both lists are compared after every write.

The numbers are chosen so that clamping cannot interfere. The tools start at 0 and the last drawing tool is probably 7, which keeps the sizes between 20 and 37 and the opacities between 60 and 87. I want them well inside the ranges, because the clamping limits belong to other checks. The starting values and the new values also do not overlap, so a write that had no effect cannot pass as a correct one.

To compare complete lists I need to read all sizes and all opacities in the order of DRAWING_TOOLS. SetUp already does exactly that with its two push_back calls. I move that reading into two small functions, ReadSizes and ReadOpacities, and let SetUp use them, so the fixture saves the same values in the same order as before. A third function, WriteDistinctValues, sets the starting values, because two tests need them.

I considered a structure holding every setting, including hardness and the tablet flags, with one comparison for everything. It would give broader snapshots, but it would also change how the fixture restores hardness, and the tests here do not need that. Two vectors are enough, and GoogleTest prints both of them when they differ, so the wrong entry is easy to find. A trace message names the tool that was being written, since the vectors alone do not say it.

The unknown-tool test has a narrower gap. Its closing loop checks that no tool other than the pencil has the size 3, the value passed by the rejected calls. It does not look at opacities, and it would miss a size that changed to anything other than 3. It could also fail for no good reason if a tool already had the size 3 beforehand, because only the pencil's values are set at the start.

I have that test call WriteDistinctValues first, then set the pencil to 9 and 55 as it does now, and keep both lists before the log capture starts. At the end both lists must equal what they were. The non-pencil sizes start at 20 + tool, so equality also rules out a 3, and the old condition is covered by the stronger one. The final reads come after the comparison of log.errors(), so they cannot affect the expected log text.

For hardness, the test sets a value for the pencil and then checks that the brush still has 0. The eraser, which holds 35 at that point, is not looked at again, although it is the other tool that has a hardness. I add that check and also try the setter with the text tool and the four shape tools, expecting 0 and 35 to survive each call. I do not assert what the getter returns for those five tools, because the present checks pin down the 100 only for the pencil.

The tablet test uses one arrangement of three flags. Three flags with two possible values always include two that are equal, so a lookup that reads the wrong one of those two still passes. The brush is expected to be off there, so a line or arrow lookup that read the brush flag would also return the expected false. Turning on one flag at a time removes both blind spots: each drawing tool must return true exactly when it is the enabled one, and TOOL_TRANSFORM must stay false. I place this before the lines that restore the saved flags, so the existing cleanup still covers it.

All of these are expectations about behaviour that the accessors should already have, so no program code has to change. The assumption I rely on most is that every drawing tool has its own size and opacity member, and that the hardness setter ignores tools without a hardness. The existing test names and checks point that way. The opening comment should also say that setters leave the other tools alone, since that is now part of what the tests establish.

@@ -1,9 +1,9 @@
 /*
  * Tests the per-tool accessors of Settings: size, opacity, hardness and tablet-pressure lookups
- * keyed by ToolType. Setters clamp into each tool's range, and unknown tools are reported through
- * the error log. Settings members are static and shared by every test, so the fixture saves each
- * drawing tool's size and opacity in SetUp and writes them back in TearDown. It also resets both
- * hardness members to 100.
+ * keyed by ToolType. Setters clamp into each tool's range and leave the other tools alone, and
+ * unknown tools are reported through the error log. Settings members are static and shared by every
+ * test, so the fixture saves each drawing tool's size and opacity in SetUp and writes them back in
+ * TearDown. It also resets both hardness members to 100.
  */
 #include "plugin/Settings.h"
 
@@ -18,16 +18,42 @@
 const ToolType DRAWING_TOOLS[] = {TOOL_PENCIL, TOOL_BRUSH,  TOOL_ERASER,  TOOL_TEXT,
                                   TOOL_LINE,   TOOL_ARROW, TOOL_ELLIPSE, TOOL_RECTANGLE};
 
+// The sizes of all drawing tools, in the order of DRAWING_TOOLS.
+std::vector<int> ReadSizes()
+{
+    std::vector<int> values;
+    for (ToolType tool : DRAWING_TOOLS)
+        values.push_back(Settings::GetToolSize(tool));
+    return values;
+}
+
+// The opacities of all drawing tools, in the order of DRAWING_TOOLS.
+std::vector<int> ReadOpacities()
+{
+    std::vector<int> values;
+    for (ToolType tool : DRAWING_TOOLS)
+        values.push_back(Settings::GetToolOpacity(tool));
+    return values;
+}
+
+// Gives every drawing tool a size and an opacity that no other tool has. All of them are in range,
+// so the setters do not clamp them.
+void WriteDistinctValues()
+{
+    for (ToolType tool : DRAWING_TOOLS) {
+        Settings::SetToolSize(tool, 20 + tool);
+        Settings::SetToolOpacity(tool, 60 + tool);
+    }
+}
+
 // Restores every member the accessors touch.
 class ToolAccessors : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        for (ToolType tool : DRAWING_TOOLS) {
-            sizes.push_back(Settings::GetToolSize(tool));
-            opacities.push_back(Settings::GetToolOpacity(tool));
-        }
+        sizes = ReadSizes();
+        opacities = ReadOpacities();
     }
 
     void TearDown() override
@@ -74,6 +100,7 @@
         Settings::SetToolOpacity(tool, 0);
         EXPECT_EQ(Settings::GetToolOpacity(tool), 1) << tool;
         Settings::SetToolOpacity(tool, 40 + tool);
+        EXPECT_EQ(Settings::GetToolOpacity(tool), 40 + tool) << tool;
     }
     // 40 + tool leaves the eraser at 42 and the text tool at 43, read straight from their own
     // members.
@@ -81,10 +108,36 @@
     EXPECT_EQ(Settings::textOpacity, 43);
 }
 
+TEST_F(ToolAccessors, SettersLeaveTheOtherToolsAlone)
+{
+    WriteDistinctValues();
+    std::vector<int> expectedSizes = ReadSizes();
+    std::vector<int> expectedOpacities = ReadOpacities();
+    // All tools are compared after every single write. Two tools that shared a member would pass a
+    // read of the tool just written, but not this.
+    for (size_t i = 0; i < expectedSizes.size(); ++i) {
+        const ToolType tool = DRAWING_TOOLS[i];
+        SCOPED_TRACE(::testing::Message() << "writing tool " << tool);
+
+        Settings::SetToolSize(tool, 30 + tool);
+        expectedSizes[i] = 30 + tool;
+        EXPECT_EQ(ReadSizes(), expectedSizes);
+        EXPECT_EQ(ReadOpacities(), expectedOpacities);
+
+        Settings::SetToolOpacity(tool, 80 + tool);
+        expectedOpacities[i] = 80 + tool;
+        EXPECT_EQ(ReadSizes(), expectedSizes);
+        EXPECT_EQ(ReadOpacities(), expectedOpacities);
+    }
+}
+
 TEST_F(ToolAccessors, UnknownToolsAreReportedAndChangeNothing)
 {
+    WriteDistinctValues();
     Settings::SetToolSize(TOOL_PENCIL, 9);
     Settings::SetToolOpacity(TOOL_PENCIL, 55);
+    const std::vector<int> sizesBefore = ReadSizes();
+    const std::vector<int> opacitiesBefore = ReadOpacities();
     nbtest::OutputCapture log;
     // The log shows TOOL_TRANSFORM as 8; each unknown call, setter or getter, logs one line in
     // call order.
@@ -95,12 +148,10 @@
     EXPECT_EQ(Settings::GetToolOpacity(TOOL_TRANSFORM), 55);
     EXPECT_EQ(log.errors(), "[Nibline2] Unknown tool type: 8\n[Nibline2] Unknown tool type: -1\n"
                             "[Nibline2] Unknown tool type: 12\n[Nibline2] Unknown tool type: 8\n");
-    // No drawing tool other than the pencil may have taken the 3 from the rejected calls.
-    for (ToolType tool : DRAWING_TOOLS) {
-        if (tool != TOOL_PENCIL) {
-            EXPECT_NE(Settings::GetToolSize(tool), 3) << tool;
-        }
-    }
+    // The rejected calls may not have changed any drawing tool. No tool held their 3 before, so a
+    // tool that took it would show up here.
+    EXPECT_EQ(ReadSizes(), sizesBefore);
+    EXPECT_EQ(ReadOpacities(), opacitiesBefore);
 }
 
 TEST_F(ToolAccessors, HardnessOnlyForBrushAndEraser)
@@ -120,10 +171,18 @@
     EXPECT_EQ(Settings::GetToolHardness(TOOL_BRUSH), 0);
     EXPECT_EQ(Settings::GetToolHardness(TOOL_ERASER), 35);
 
-    // The pencil has no hardness: its setter changes nothing, its getter reports 100, and the
-    // brush keeps its 0.
+    // Setting a hardness for the text and shape tools reaches neither the brush nor the eraser.
+    for (ToolType tool : {TOOL_TEXT, TOOL_LINE, TOOL_ARROW, TOOL_ELLIPSE, TOOL_RECTANGLE}) {
+        Settings::SetToolHardness(tool, 20);
+        EXPECT_EQ(Settings::brushHardness, 0) << tool;
+        EXPECT_EQ(Settings::eraserHardness, 35) << tool;
+    }
+
+    // The pencil has no hardness: its setter changes nothing, its getter reports 100, the eraser
+    // keeps its 35 and the brush its 0.
     Settings::SetToolHardness(TOOL_PENCIL, 20);
     EXPECT_EQ(Settings::GetToolHardness(TOOL_PENCIL), 100);
+    EXPECT_EQ(Settings::GetToolHardness(TOOL_ERASER), 35);
     EXPECT_EQ(Settings::GetToolHardness(TOOL_BRUSH), 0);
 }
 
@@ -141,6 +200,16 @@
     EXPECT_TRUE(Settings::IsTabletPressureEnabled(TOOL_ERASER));
     for (ToolType tool : {TOOL_TEXT, TOOL_LINE, TOOL_ARROW, TOOL_ELLIPSE, TOOL_RECTANGLE, TOOL_TRANSFORM})
         EXPECT_FALSE(Settings::IsTabletPressureEnabled(tool)) << tool;
+    // With one flag on at a time, a lookup that read another tool's flag would show up.
+    for (ToolType enabledTool : {TOOL_PENCIL, TOOL_BRUSH, TOOL_ERASER}) {
+        SCOPED_TRACE(::testing::Message() << "enabled tool " << enabledTool);
+        Settings::pencilTabletEnabled = enabledTool == TOOL_PENCIL;
+        Settings::brushTabletEnabled = enabledTool == TOOL_BRUSH;
+        Settings::eraserTabletEnabled = enabledTool == TOOL_ERASER;
+        for (ToolType tool : DRAWING_TOOLS)
+            EXPECT_EQ(Settings::IsTabletPressureEnabled(tool), tool == enabledTool) << tool;
+        EXPECT_FALSE(Settings::IsTabletPressureEnabled(TOOL_TRANSFORM));
+    }
     Settings::pencilTabletEnabled = saved[0];
     Settings::brushTabletEnabled = saved[1];
     Settings::eraserTabletEnabled = saved[2];
